The service bus tests check too little of what happens to stored programs when something else goes wrong or happens nearby. With a broken bottle present, the program list is only compared with an empty list, which a service that gives up at that bottle would also return. Please cover that sound bottles next to a broken one stay listed, that programs of one bottle are unaffected by calls on another, that refused calls leave the settings file as it was, and that programs survive a rejected second service and a restart. Losing a user's programs should fail a test.

The weakest check here is the one on `listAllPrograms` in the slot about broken settings. Its comment says that the broken bottle adds nothing to the list and does not make the list fail, but the only expectation is the text `[]`. The broken bottle is the only one that the slot has made, so an empty list is right whether the service skips that bottle or stops at it.

Take a service that stops reading at the first unreadable `bottle.yml` and answers with what it has so far. The present check receives `[]` and passes. With a sound bottle on each side of the broken one, the same service would lose at least one program, and the comparison with two expected entries would fail. That is the failure a user would notice, because one damaged file would hide the programs of healthy bottles.

I therefore want two sound bottles around `broken`, not one. I don't know in which order the service walks the directory, and the test shouldn't depend on it. The names `before` and `later` sort on either side of `broken`, so an alphabetical walk that gives up early loses `later`, and a reverse walk loses `before`. A directory order that happens to put `broken` last could still hide the fault, but two neighbours make that less likely than one would.

The same question applies to the other slots: do stored programs stay as they are when something happens beside them? The hand-made bottle slot checks that an unreadable update is refused with "nothing was changed" and that `get` still works. It doesn't compare the file at that point, so the message is taken at its word. Reading the bytes of `bottle.yml` before the refusal and comparing them afterwards turns that promise into a check. The `NoSuchProgram` refusal for the id `other` can be held to the same bytes.

Several slots now need a bottle with one program in it, and the lambda `update` is tied to the bottle `hand` and to `Id`. I would rather move the JSON assembly into a member, `updateProgram`, which takes the bottle and the id, and let the lambda forward to it. The existing calls keep their short form and send the same argument, because the string is built by the same expression. A copied lambda in each slot would be the alternative, and it would repeat the awkward quoting each time.

On top of that, `makeBottleWithProgram` writes the minimal settings and then adds the program through the service. I prefer this to writing the program entry into the YAML by hand, because the stored form of a program is the service's own affair and the test shouldn't have to restate it. The helper returns the error text, so a failure to set up shows in the slot that asked for it.

For reading back I want something stricter than counting entries. `listedPrograms` turns each summary into its uuid and its stars, for example the first id followed by `:3`, and sorts the result. The uuid shows whose entry it is, and the stars show whether its content has changed. Sorting removes any dependence on the order in which bottles are visited. The expected values for two programs then fit in one `QStringList`.

The new slot for two bottles puts `Id` in `left` and a second id in `right`. Asking `left` to remove the program of `right` should give `NoSuchProgram`, just as an id that exists nowhere does. Sending only stars for that id to `left` should be refused with "needs a path", because for `left` it is a first entry. After both refusals I compare both files byte for byte with what they held before.

Then `right` gets an update that really changes something. Its program goes from three stars to two, so the list should read `:3` for the first id and `:2` for the second. A service that mixed up the bottles would show either the wrong stars or a changed `left` file. After the program of `right` is removed, its own list should be `[]`, while `left` still has the same bytes and is still listed with three stars.

Removal deserves one more look in the hand-made bottle. After the program is removed, the present lines only check the `program_deleted` signal and the empty list. Removing the same id a second time should now answer `NoSuchProgram`. The foreign key `Own` should also still be at the start of the file, since a removal rewrites the settings just as an update does. The comment beside `makeBottle` says that this is checked after the updates, so it has to mention the removal as well.

The slot about a second service checks that the newcomer exits with code 1 and that the log gives the reason. It says nothing about the first service, which is the one that matters to the user. I add a bottle beforehand and afterwards check that the first process is running, that it is on the bus, and that the settings are byte for byte the same. An update that takes the program from `:3` to `:2` then shows that it still accepts work and doesn't merely exist.

The restart slot plants leftovers and checks that they disappear. Nothing there checks that the cleaning spares a real bottle, and a start that removed too much would pass. With a bottle named `lasting` made before `Quit`, the list after the restart should still hold its program with three stars. An update that carries only stars should then succeed, which requires the new process to know the entry, because an unknown one would need a path. I place these checks after the wait for the leftovers, so that they see the state after the cleaning.

The slots share one service, so each slot must not leave programs behind that a later one would count. The new cases therefore remove their programs again, except in the restart slot, where only the loss of the bus follows. I use `removeExternalProgram` for this and leave the empty bottles in place. The extra calls in the broken settings slot probably raise signals of their own, but they come before `broken` is deleted, so the wait on that deletion still covers them.

I leave two things out on purpose. I don't compare the bytes of `lasting` across the restart, because a starting service might be entitled to rewrite settings in its own form, and the listed program is what counts. I also don't fix the wording of errors beyond fragments that the tests already rely on. What the cases pin down is the error names, the unchanged bytes after a refusal, and the ids and stars that the service lists.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString Id = "7b1b4b1e-0000-4000-8000-000000000001";
+// For a second program beside the first. It sorts after Id.
+const QString OtherId = "7b1b4b1e-0000-4000-8000-000000000002";
 
 // Builds one value per type code of a D-Bus signature. Each "as" first becomes "a" and is filled
 // with a one-element string list. s gets text, b gets true, i gets 96, and any other code gets a
@@ -47,6 +49,28 @@
     QByteArray settingsOf(const QString& name) {
         // Raw bytes, so the file can be compared exactly as it was written.
         return TestSupport::readFile(m_service.bottlePath(name) + "/bottle.yml");
+    }
+
+    QString updateProgram(const QString& bottle, const QString& id, const QString& fields) {
+        // fields is JSON that follows the id, so it begins with a comma. Gives the text of the error,
+        // which is empty when all went well.
+        return m_service.error("updateExternalProgram", {bottle, "{\"id\":\"" + id + '"' + fields + '}'});
+    }
+    QString makeBottleWithProgram(const QString& name, const QString& id) {
+        // The service itself adds the program, so the test need not know how bottle.yml stores it.
+        // Gives the text of the error, as updateProgram does.
+        makeBottle(name, "Runner: lumora-wine10-stable\n");
+        return updateProgram(name, id, R"(,"name":"n","path":"C:\\a.exe","stars":3)");
+    }
+    QStringList listedPrograms() {
+        // "uuid:stars" of the programs of all bottles. Sorted, because the order of the bottles does
+        // not matter here.
+        QStringList programs;
+        const QJsonArray summaries = m_service.json("listAllPrograms").array();
+        for (const QJsonValue summary : summaries)
+            programs += summary["uuid"].toString() + ':' + QString::number(summary["stars"].toInt());
+        programs.sort();
+        return programs;
     }
 
 private Q_SLOTS:
@@ -97,6 +121,16 @@
         QCOMPARE(settingsOf("broken"), broken);
         // The broken bottle adds nothing to the list and does not make the list fail.
         QCOMPARE(m_service.text("listAllPrograms"), "[]");
+        // A list that gave up at the broken bottle could be empty too. So sound bottles stand beside
+        // it, one whose name sorts before it and one whose name sorts after it.
+        QCOMPARE(makeBottleWithProgram("before", Id), QString());
+        QCOMPARE(makeBottleWithProgram("later", OtherId), QString());
+        QCOMPARE(listedPrograms(), (QStringList{Id + ":3", OtherId + ":3"}));
+        QCOMPARE(settingsOf("broken"), broken);
+        // Later slots count the listed programs, so these two go again.
+        QCOMPARE(m_service.error("removeExternalProgram", {"before", Id}), QString());
+        QCOMPARE(m_service.error("removeExternalProgram", {"later", OtherId}), QString());
+        QCOMPARE(listedPrograms(), QStringList());
         QCOMPARE(m_service.error("delete", {"broken"}), QString());
         QVERIFY(!QFileInfo::exists(m_service.bottlePath("broken")));
         // Comes after all signals that calls up to here caused.
@@ -106,11 +140,9 @@
     void programsOfAHandMadeBottle() {
         m_service.signalLog.clear();
         // Own is a key that the test never sets through the service, so it has to survive every
-        // rewrite; this is checked after the updates.
+        // rewrite; this is checked after the updates and again after the removal.
         makeBottle("hand", "Own: [1, 2]\nRunner: lumora-wine10-stable\n");
-        const auto update = [&](const QString& fields) {
-            return m_service.error("updateExternalProgram", {"hand", "{\"id\":\"" + Id + '"' + fields + '}'});
-        };
+        const auto update = [&](const QString& fields) { return updateProgram("hand", Id, fields); };
         // An entry that is first added must have a path.
         QVERIFY(update(",\"stars\":3").contains("needs a path"));
         QCOMPARE(update(R"(,"name":"n","path":"C:\\a.exe")"), QString());
@@ -124,12 +156,15 @@
         QVERIFY(m_service.signalLog[1].contains("\"name\":\"n\""));
         QVERIFY(settingsOf("hand").startsWith("Own:"));
 
-        // What could never be read again is refused, and the bottle stays as it was.
+        // What could never be read again is refused, and the bottle stays as it was, byte for byte.
+        const QByteArray kept = settingsOf("hand");
         QVERIFY(update(",\"x\":" + QString(80, '[') + QString(80, ']')).contains("nothing was changed"));
+        QCOMPARE(settingsOf("hand"), kept);
         QCOMPARE(m_service.error("get", {"hand"}), QString());
 
         m_service.signalLog.clear();
         QCOMPARE(m_service.errorName("removeExternalProgram", {"hand", "other"}), "NoSuchProgram");
+        QCOMPARE(settingsOf("hand"), kept);
 
         // launch.json maps program ids to their entries, including the path.
         const auto launchedPath = [&] {
@@ -168,6 +203,38 @@
         m_service.call("removeExternalProgram", {"hand", Id});
         QTRY_COMPARE(m_service.signalLog, QStringList("program_deleted(hand, " + Id + ')'));
         QCOMPARE(m_service.text("listBottlesAllPrograms", {"hand"}), "[]");
+        // Once removed, the program is as unknown as one that never was.
+        QCOMPARE(m_service.errorName("removeExternalProgram", {"hand", Id}), "NoSuchProgram");
+        QVERIFY(settingsOf("hand").startsWith("Own:"));
+    }
+
+    void programsStayInTheirBottle() {
+        QCOMPARE(makeBottleWithProgram("left", Id), QString());
+        QCOMPARE(makeBottleWithProgram("right", OtherId), QString());
+        QCOMPARE(listedPrograms(), (QStringList{Id + ":3", OtherId + ":3"}));
+        const QByteArray left = settingsOf("left"), right = settingsOf("right");
+
+        // The program of another bottle is unknown here: it can't be removed, and an update would be
+        // its first entry, which must have a path.
+        QCOMPARE(m_service.errorName("removeExternalProgram", {"left", OtherId}), "NoSuchProgram");
+        QVERIFY(updateProgram("left", OtherId, ",\"stars\":2").contains("needs a path"));
+        QCOMPARE(settingsOf("left"), left);
+        QCOMPARE(settingsOf("right"), right);
+
+        // An update that is accepted changes only the bottle that it names.
+        QCOMPARE(updateProgram("right", OtherId, ",\"stars\":2"), QString());
+        QCOMPARE(listedPrograms(), (QStringList{Id + ":3", OtherId + ":2"}));
+        QVERIFY(settingsOf("right") != right);
+        QCOMPARE(settingsOf("left"), left);
+
+        // So does a removal.
+        QCOMPARE(m_service.error("removeExternalProgram", {"right", OtherId}), QString());
+        QCOMPARE(m_service.text("listBottlesAllPrograms", {"right"}), "[]");
+        QCOMPARE(settingsOf("left"), left);
+        QCOMPARE(listedPrograms(), QStringList(Id + ":3"));
+
+        QCOMPARE(m_service.error("removeExternalProgram", {"left", Id}), QString());
+        QCOMPARE(listedPrograms(), QStringList());
     }
 
     void publicBottles() {
@@ -180,13 +247,25 @@
     }
 
     void secondServiceOnTheSameDataGivesUp() {
+        QCOMPARE(makeBottleWithProgram("shared", Id), QString());
+        const QByteArray settings = settingsOf("shared");
         const auto second = TestSupport::runProcess(SERVICE_EXECUTABLE, {});
         // A second service on the same data exits with code 1 instead of sharing it.
         QCOMPARE(second.exitCode, 1);
         QVERIFY(m_service.log().contains("in use by a service of another session"));
+        // The first one keeps its place and its data, and goes on working.
+        QCOMPARE(m_service.process().state(), QProcess::Running);
+        QVERIFY(m_service.isOnBus());
+        QCOMPARE(settingsOf("shared"), settings);
+        QCOMPARE(updateProgram("shared", Id, ",\"stars\":2"), QString());
+        QCOMPARE(listedPrograms(), QStringList(Id + ":2"));
+        QCOMPARE(m_service.error("removeExternalProgram", {"shared", Id}), QString());
     }
 
     void quitEndsAndStartsAnew() {
+        // A real bottle, which has to outlast both the restart and the cleaning that comes with it.
+        QCOMPARE(makeBottleWithProgram("lasting", Id), QString());
+        QCOMPARE(listedPrograms(), QStringList(Id + ":3"));
         QCOMPARE(m_service.callManager("Quit").type(), QDBusMessage::ReplyMessage);
         QVERIFY(m_service.process().waitForFinished());
         QCOMPARE(m_service.process().exitCode(), 0);
@@ -197,6 +276,10 @@
         QVERIFY(m_service.start());
         QTRY_COMPARE(m_service.unfinished("bottles") + m_service.unfinished("bottles/public"), QStringList());
         QVERIFY(m_service.log().contains("an earlier run of the service was interrupted"));
+        QCOMPARE(listedPrograms(), QStringList(Id + ":3"));
+        // The new process knows the program from the file, so an update needs no path.
+        QCOMPARE(updateProgram("lasting", Id, ",\"stars\":2"), QString());
+        QCOMPARE(listedPrograms(), QStringList(Id + ":2"));
     }
 
     void busLossEndsTheService() {
